The partner mail tests leave two gaps where a bulk message is split. No planned list comes out exactly as long as its limit, so a limit off by one character would go unnoticed. The loopback server also never receives a message whose attachments need several sends, so nothing shows that all the files really arrive. Please cover both: address and attachment lists at exactly the limit and one item below it, and a delivery to two recipients with attachments split over several sends. Test files on disk should also be cleaned up when a check fails.

The batch test plans 60 addresses of 50 characters and 6 attachment paths of 300. Those sizes show that splitting happens, but they say little about where it happens. The header of the partner mail code promises that the comma-joined text of a batch stays below `kAddressBatch`, which is 1024, and that the joined paths of a part stay below `kAttachmentBatch`, which is 1250. "Below" is an exclusive bound, and that is exactly the kind of detail that slips during a rewrite.

With the present inputs, such a slip stays hidden. Twenty addresses of 50 characters join to 1019 and twenty-one join to 1070, so no possible batch comes out at 1024. The paths behave the same way: four of 300 characters join to 1203 and five to 1504, and neither is 1250. If `planSends` accepted a text equal to the limit, every batch and part of this plan could stay just as it is.

I therefore want inputs whose joined length is the limit itself. Twenty-five addresses of 40 characters give 1000 characters plus 24 commas, which is 1024. Nine paths of 138 give 1242 plus 8 commas, which is 1250. Both lists have to be split, so each should turn one send into two. With one item less, the lists join to 983 and 1111 characters, both under their limits, and I expect a single send.

The two limits should be tested separately. A plan that exceeds both at once gives four sends, and a failure there would not say directly which comparison is wrong. So I keep one list short while the other sits on its limit: all the people with one file less, then one person less with all the files. Each of these plans has to give two sends, and the plan where both lists are short has to give one.

The arithmetic also deserves a check of its own. The new case asserts through `joinedLength` that the two full lists really measure `kAddressBatch` and `kAttachmentBatch` before it plans anything. If someone changes a constant later, the test then stops at the measurement instead of quietly testing a length that is no longer the limit. I don't try to pin a text one character below the limit, because the header doesn't promise that batches are filled as far as possible.

The path list of the batch test is built inline with a hard-coded `300 - 7`. I need the same construction for a second length, so a small function `paths(count, length)` belongs beside the other builders. For number 0 and length 300 the present line gives `/data/0` followed by 293 fillers. The function subtracts the actual size of its prefix, 7 characters here, and gives the same string. The batch test therefore keeps its input and all its checks.

The second gap is the delivery. The server test with attachments sends `cenik.pdf` and `katalog.pdf`, and its own comment says that both paths fit into one part. Several parts are therefore planned in the batch test, with paths that need not exist, but that server test never sends them. A plan can be right while the sending loop or the message building still loses a part, and only messages stored by the loopback server would reveal that.

For the new delivery the files must exist and their paths must be long. Many files with short names would work, but the number needed would depend on where the temporary directory lies. I prefer six small files inside a directory whose name has 240 characters. The directory name, the slash after it and a name such as `list0.pdf` already make 250 characters, so six paths exceed 1500 whatever comes before them. A name of 240 characters also stays under the usual limit of 255 for one path component.

The exact number of parts does depend on the temporary path, so I only require more than one send. After that the test is strict. The outcome must be ok, `sent` must equal the number of planned sends, and the sink must hold that many messages. Every message must carry the sender and both partners in its envelope and at least one attachment. The attachment names of all messages, read in order of delivery, must give `list0.pdf` to `list5.pdf` once each. This relies on the parts following the order of the list, which is probably how the plan is built, since the header speaks of parts of the attachment list.

Both attachment tests need files on disk, and the present setup is awkward to share. It builds a directory name from the process number and removes the directory in the last line of the test. Both `ASSERT_EQ` checks, on the number of sends and on the number of messages, return before that line when they fail, so the directory stays behind. A second test copying this pattern would have the same problem and would also need a directory name of its own.

The test support already has `TempDir`, which the partner address book fixture and the loopback server use for their own folders. As a member of `PartnerMailServer` it is destroyed with the fixture, so a failed assertion no longer matters to the cleanup. It also makes the process number unnecessary. A helper `attachment` writes a file under that directory, creating the parent directory where needed, and returns its path. I include the `TempDir` header directly, because the test file now uses the type itself.

The refused-batch test then only asks for its two files by name. Their contents remain `obsah` followed by the file name, and the expected `attachments.txt` is still the two names on two lines. Only the location of the files changes, and the plan should still have one part unless the temporary path is extremely long, which already holds today. Nothing in the program itself has to change, because the new checks state what the header already promises.

@@ -12,6 +12,7 @@
 #include "partner_book.h"
 #include "partners/partner_mail.h"
 #include "support/smtp_sink.h"
+#include "support/temp_dir.h"
 
 namespace obr::partners {
 namespace {
@@ -102,6 +103,17 @@
   return out;
 }
 
+// Builds distinct attachment paths of exactly the given length, for plans only: the files need not
+// exist. The length must leave room for "/data/" and the number.
+std::vector<std::string> paths(int count, std::size_t length) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string start = "/data/" + std::to_string(i);
+    out.push_back(start + std::string(length - start.size(), 'f'));
+  }
+  return out;
+}
+
 // Measures a list as one comma-separated text, separators included: three items of 50 characters
 // give 152. The joined text is returned too and serves as the identity of a batch.
 std::string joinedLength(const std::vector<std::string>& items, std::size_t& length) {
@@ -130,8 +142,7 @@
   }
   // 60 addresses of 50 characters (3000 in all) and 6 paths of 300 (1800).
   const auto people = recipients(60, 50);
-  std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) files.push_back("/data/" + std::to_string(i) + std::string(300 - 7, 'f'));
+  const auto files = paths(6, 300);
   const auto sends = planSends(me, people, files);
   // A multiset keeps repeated files, so a file sent twice to the same recipient would show in the
   // comparison below.
@@ -160,6 +171,28 @@
   EXPECT_EQ(cleanSubject(" Nabídka\r\nBcc: x@y.cz "), "NabídkaBcc: x@y.cz");
 }
 
+// The limits are exclusive: a joined text exactly as long as its limit is already too long for one
+// send, while the same list with one item less fits.
+TEST(PartnerMail, AListExactlyAsLongAsItsLimitIsSplit) {
+  const std::string me = "obchod@nasefirma.cz";
+  // 25 addresses of 40 characters and 24 commas make 1024, 9 paths of 138 and 8 commas make 1250.
+  const auto people = recipients(25, 40);
+  const auto files = paths(9, 138);
+  std::vector<std::string> addresses;
+  for (const auto& p : people) addresses.push_back(p.address);
+  std::size_t length = 0;
+  joinedLength(addresses, length);
+  ASSERT_EQ(length, kAddressBatch);
+  joinedLength(files, length);
+  ASSERT_EQ(length, kAttachmentBatch);
+  const std::vector<Recipient> fewerPeople(people.begin(), people.end() - 1);
+  const std::vector<std::string> fewerFiles(files.begin(), files.end() - 1);
+  EXPECT_EQ(planSends(me, fewerPeople, fewerFiles).size(), 1u);
+  // One list at a time reaches its limit, so a failure tells which of the two is wrong.
+  EXPECT_EQ(planSends(me, people, fewerFiles).size(), 2u);
+  EXPECT_EQ(planSends(me, fewerPeople, files).size(), 2u);
+}
+
 class PartnerMailServer : public ::testing::Test {
  protected:
   // Must run before anything is sent, because the port is taken from the running sink. The extra
@@ -169,6 +202,15 @@
     server.host = "127.0.0.1";
     server.port = sink.port();
   }
+  // Writes a small file under the test's own directory and returns its path. The directory goes
+  // with the fixture, also after a failed assertion.
+  std::string attachment(const fs::path& name) {
+    const fs::path path = dir.path() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "obsah " << name.filename().string();
+    return path.string();
+  }
+  test::TempDir dir;
   test::SmtpSink sink{fs::path(OBRATIN_SOURCE_DIR) / "tests/runtime/support_scripts/smtp_sink.py"};
   mail::ServerSettings server;
   FixedClock clock{DateTime(Date::ymd(2024, 3, 15), 10, 30, 0)};
@@ -201,14 +243,7 @@
   // The refused address is the last one, so it falls into the second batch and the first can still
   // be delivered.
   start({"--reject", people.back().address});
-  // The process number keeps test runs at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("partner-mail-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<std::string> files;
-  for (const char* name : {"cenik.pdf", "katalog.pdf"}) {
-    std::ofstream(dir / name) << "obsah " << name;
-    files.push_back((dir / name).string());
-  }
+  const std::vector<std::string> files = {attachment("cenik.pdf"), attachment("katalog.pdf")};
   const auto sends = planSends(from.address, people, files);
   // Both paths fit into one part, so there is one send for each batch.
   ASSERT_EQ(sends.size(), 2u);
@@ -221,7 +256,30 @@
   const auto got = sink.messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(test::SmtpSink::read(got[0] / "attachments.txt"), "cenik.pdf\nkatalog.pdf\n");
-  fs::remove_all(dir);
+}
+
+TEST_F(PartnerMailServer, AttachmentsInSeveralPartsAllReachBothRecipients) {
+  start();
+  // The long directory name alone brings six paths over the limit of one part, wherever the
+  // temporary directory lies. How many parts there are depends on that place.
+  const std::string longName(240, 'd');
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) files.push_back(attachment(fs::path(longName) / ("list" + std::to_string(i) + ".pdf")));
+  const auto sends = planSends(from.address, {{"Alfa", "info@alfa.cz"}, {"Beta", "beta@beta.cz"}}, files);
+  ASSERT_GT(sends.size(), 1u);
+  const MailOutcome r = sendPlanned(server, from, "Ceník", "Posíláme ceník.", sends, clock);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.sent, sends.size());
+  const auto got = sink.messages();
+  ASSERT_EQ(got.size(), sends.size());
+  std::string names;
+  for (const auto& message : got) {
+    EXPECT_EQ(test::SmtpSink::read(message / "rcpt_tos.txt"), "obchod@nasefirma.cz\ninfo@alfa.cz\nbeta@beta.cz\n");
+    const std::string part = test::SmtpSink::read(message / "attachments.txt");
+    EXPECT_FALSE(part.empty());
+    names += part;
+  }
+  EXPECT_EQ(names, "list0.pdf\nlist1.pdf\nlist2.pdf\nlist3.pdf\nlist4.pdf\nlist5.pdf\n");
 }
 
 }  // namespace
